An extra observer of the printout sheet cannot safely leave, or add or remove another extra observer, while the sheet is telling observers about a change. Others may then miss the change or hear of it twice. Make this possible from within a callback: remaining observers each get the change in the usual order, removed ones whose turn has not come are skipped, and newly added ones start with the next change.

Notify tells the primary observer first and then runs a range-based for loop directly over extra_. RemoveObserver erases from that same vector. If an extra observer calls RemoveObserver from inside its callback, the erase invalidates the iterators that the loop still holds. Adding an observer with push_back has the same effect when the vector reallocates. An observer that wants to stop following the sheet as a reaction to a change, for example a file writer that gives up, therefore has no safe moment to do so. I know that the printout file calls RemoveObserver(this), but whether that ever happens during a callback still has to be checked.

Take extra_ holding A, B and C, where A removes itself when it is told. The behaviour is formally undefined today. In practice the erase shifts the vector to B, C while the loop moves on to index 1, so it calls C and misses B. It then reads the old third slot, which probably still holds C, and calls C a second time. If A removes C instead, the loop probably still reaches that slot and tells C although C has left. With the new loop, the first case tells A, B and C once each, and the second case tells A and B only.

I solve this by walking a copy of extra_ and looking each pointer up in the live vector just before calling it. The copy fixes the order and keeps the iterators valid, while the lookup respects removals. An index loop over extra_ would avoid the allocation, but it skips an observer whenever an earlier entry is erased. Setting removed entries to null would need a safe point for compacting the vector, and a callback that changes the sheet again would make that point hard to find. The copy handles such nested calls, because every Notify has its own. Its price is one small allocation per change when there are extra observers, and the lookup is linear in a list that is probably very short.

Some details need to be stated in comments. The copy is made after the primary observer returns, so an extra observer that the primary adds is still told about the current change, as it is now. An extra observer added by another extra one waits for the next change. The callable passed to Notify may make several calls on one observer, so an observer that removes itself in the first of them still receives the rest. It must therefore stay alive until its callbacks for that change have finished, and I write this at RemoveObserver. A pointer that was added twice is still told twice.

A test should register three recording observers and let the first remove itself, then let the first remove the last, and compare who was told and in which order. A third case should let an extra observer add another one and check that the newcomer hears only the following change.

@@ -4,6 +4,7 @@
  * WriteRow adds them, and together they keep the arena, the offsets and the marker list in step.
  * Each public method combines the two, sets the current row and then calls Notify. Pixel positions
  * are computed when asked for, from the marker list, because no row heights are stored.
+ * Observers may add or remove extra observers from within their callbacks; see Notify.
  */
 #include "sheet.h"
 
@@ -23,14 +24,26 @@
     // The primary observer is told first, then the extra ones in the order they were added.
     if (observer_)
         fn(*observer_);
-    for (Observer* o : extra_)
-        fn(*o);
+    // A callback may add or remove extra observers, so the loop walks a copy of the list, made
+    // after the primary observer has returned. An observer added by another extra observer is
+    // first told about the next change.
+    const std::vector<Observer*> toTell = extra_;
+    for (Observer* o : toTell) {
+        // The copy fixes the order; the live list decides who is still told. With A, B and C in
+        // the list, A removing itself leaves B and C to be told once each, and A removing C
+        // leaves only B.
+        if (std::find(extra_.begin(), extra_.end(), o) != extra_.end())
+            fn(*o);
+    }
 }
 
 void PrintoutSheet::RemoveObserver(Observer* observer)
 {
     // Removes every copy of this pointer from the extra observers only; the primary observer is
     // cleared with SetObserver(nullptr).
+    // This may be called from within a callback. An observer whose turn has not come is then not
+    // told about the current change. One that removes itself still gets the remaining calls for
+    // that change, so it must stay alive until they are done.
     extra_.erase(std::remove(extra_.begin(), extra_.end(), observer), extra_.end());
 }
 
